A menu item that opens a window looks available even when that window is not entered in the window registry. Choosing it then does nothing: no window appears, and the user cannot tell whether the click was missed. Such items should be greyed out, including Масса on the bar itself. A submenu or top-level menu in which no item can be used should have a greyed heading. The state must follow the registry, so an item becomes available once its window is registered and the menu is opened again, or, for entries on the bar, once the main window is next activated.

Every window item goes through addWindowItem, which stores the class name in the action's "window" property and connects triggered to a lambda that calls openWindow(className). The lambda ignores the result. The registry documents that openWindow returns null when no window is entered under the name, so in that case the click is swallowed without a trace. Nothing in the lambda or in the way the menus are created asks beforehand whether the name is known.

The cause is that the menu and the registry are two separate lists joined only by a string. The menu is built from its own table, while each subject folder enters its own windows. In the complete program the two probably agree, but a misspelt class name or a folder that is not registered gives an item that looks healthy and is dead. The registry already offers isWindowAvailable, which answers exactly the question the menu never asks.

Take a class name such as Shaiby and suppose the registry has no entry for it. Today the action keeps the enabled state it is created with, the user chooses it, openWindow returns null and the menu simply closes. With the new code, isWindowAvailable returns false when the menu is about to open, isUsable returns false, and the action is drawn grey and cannot be chosen. If Shaiby is registered, isUsable returns true, and the item opens its window through the same connection as before.

I considered reacting after the click instead, by checking the pointer from openWindow and showing a message. That would explain the failure, but the user would still be invited to choose something that cannot work, and a modal box from a menu handler is a heavy answer. A greyed item is the usual way for a menu to say this, and it needs no new text. The triggered connection can therefore stay as it is.

The other question is when to check. Checking once while the menu is being built would be shortest, but it would tie the result to the start-up order. The main window is itself created through the registry if it was closed, and I do not want to assume that every folder has registered its windows before buildMainMenu runs. A stale grey item would be worse than the present fault, because it would block a window that exists. So each menu built from the table connects aboutToShow to refreshEntries, which checks its entries each time the menu opens.

Submenus need the same treatment on two levels. When a parent menu opens, the submenu heading is one of its entries, so isUsable looks inside the submenu and asks whether any of its items is usable. For the submenu with the key "Метиз/Заклепки", one registered window is enough to keep the heading enabled. If none is registered, the heading turns grey instead of opening onto a list of grey items. The submenu also has its own aboutToShow connection, which sets the state of the individual items inside it.

Separators need care in that check. A separator has no "window" property, so taken alone it would count as usable, and a menu of dead items with a separator between them would keep an enabled heading. The search inside a menu therefore skips separators. When refreshEntries reaches a separator as a direct entry, it merely leaves it enabled, which has no visible effect.

An action with no class name must stay available, because it is one of the window's own commands rather than an entry in the registry. The File commands are of this kind, since they are connected to methods of CalculatorWindow. For them the property reads as an empty string and isUsable returns true. The File menu is not connected to refreshEntries, so its items are not touched at all; only its heading is checked along with the rest of the bar, and it comes out enabled.

Масса is a plain action on the bar, so no aboutToShow signal precedes a click on it. The top-level headings are in the same position. For these I use a small event filter, BarEntriesRefresher, which refreshes the bar's entries on QEvent::Show and QEvent::WindowActivate. Qt passes a window's activation on to its visible child widgets, so the bar receives that event too. This covers the first appearance of the main window and every return to it. A window registered while the main window stays active is picked up on the bar at the next activation, which I find acceptable for windows that are entered at program start.

Ownership follows the pattern already used for the style: the filter is a child of the bar and is deleted with it. It always hands the event on through QObject::eventFilter, which returns false, so the bar handles showing and activation as before. The class declares no signals or slots, so it needs no Q_OBJECT macro. The property name gets a constant, kWindowProperty, because it is now both written and read here; its value remains "window", so any code that looks the property up by that name still finds it.

The cost is small. Opening a menu asks the registry once per item, plus once for each submenu item examined until a usable one is found. QAction::setEnabled does nothing when the state does not change, so in the normal case, with every window registered, nothing is redrawn and the menu looks the same as today.

A test should build the bar with one item's window missing from the registry, emit or cause aboutToShow on its menu, and expect that action to be disabled and a registered neighbour to be enabled. It should then register the missing name, open the menu again and expect the action to be enabled. Two further cases are worth having: a submenu with no registered window has a disabled menuAction, and Масса changes state after the main window is shown with and without its window registered.

@@ -2,7 +2,8 @@
  * Builds the calculator window's menu bar. It adds a fixed File menu whose commands call the
  * window's own methods, then a bare Масса action, then every menu described row by row in kMenu.
  * Each table row becomes a separator or an action that opens a window through openWindow by its
- * class name. A proxy style parented to the bar narrows the gap between bar items.
+ * class name. An item whose window is not in the registry is greyed, and so is a menu or submenu
+ * left without a usable item. A proxy style parented to the bar narrows the gap between bar items.
  */
 #include "app/main_menu_ui.h"
 
@@ -10,6 +11,8 @@
 #include "common/ui/window_registry_ui.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -148,6 +151,39 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// The action property that holds the class name of the window the action opens.
+constexpr const char* kWindowProperty = "window";
+
+// True when choosing the entry can lead somewhere. An action that opens a window needs that window
+// in the registry, and a menu needs at least one usable item. An action without a class name is a
+// command of the main window and is always usable.
+bool isUsable(const QAction* action)
+{
+    if (const QMenu* menu = action->menu()) {
+        const QList<QAction*> items = menu->actions();
+        // Separators do not count, so a menu of dead items and separators is not usable.
+        return std::any_of(items.cbegin(), items.cend(),
+            [](const QAction* item) { return !item->isSeparator() && isUsable(item); });
+    }
+    const QString className = action->property(kWindowProperty).toString();
+    return className.isEmpty() || isWindowAvailable(className);
+}
+
+// Enables the usable entries of a menu or of the bar and greys the others.
+void refreshEntries(const QWidget* holder)
+{
+    const QList<QAction*> entries = holder->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(isUsable(entry));
+}
+
+// Checks the menu's entries each time it is about to open, so a window registered after the menu
+// was built is taken into account.
+void refreshWhenOpened(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshEntries(menu); });
+}
+
 // Menu bar items closer together than the style sets them, nearly side by
 // side as on the desktop the window was laid out for, so that all its menus
 // fit the window's designed width.
@@ -164,6 +200,30 @@
     }
 };
 
+// No aboutToShow precedes a click on the bar, so the bar's own entries (Масса and the menu
+// headings) are checked when the bar is shown and whenever its window becomes active.
+class BarEntriesRefresher : public QObject {
+public:
+    // The bar owns the refresher.
+    explicit BarEntriesRefresher(QMenuBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refreshEntries(m_bar);
+        // The event still goes on to the bar.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
 } // namespace
 
 void buildMainMenu(CalculatorWindow* window)
@@ -174,6 +234,7 @@
     // the bar.
     style->setParent(bar);
     bar->setStyle(style);
+    new BarEntriesRefresher(bar);
 
     // Added first, so File stands leftmost, before Масса and the table's menus.
     QMenu* file = bar->addMenu(u"&Файл"_s);
@@ -196,7 +257,7 @@
     // temporaries are gone. owner is the connection context, so the connection ends when the
     // window is destroyed.
     auto addWindowItem = [](QWidget* owner, QAction* action, const QString& className) {
-        action->setProperty("window", className);
+        action->setProperty(kWindowProperty, className);
         QObject::connect(action, &QAction::triggered, owner, [className] { openWindow(className); });
     };
 
@@ -216,8 +277,10 @@
         // menu appended at the bar's end. Writing through the reference stores that menu in the
         // map.
         QMenu*& menu = menus[menuCaption];
-        if (!menu)
+        if (!menu) {
             menu = bar->addMenu(menuCaption);
+            refreshWhenOpened(menu);
+        }
         QMenu* target = menu;
         if (row.submenu) {
             // For example, "Метиз/Заклепки" is the key for the rivets submenu.
@@ -229,6 +292,7 @@
                 // The submenu's entry in its parent menu gets the same object name, so either one
                 // can be found by that name.
                 sub->menuAction()->setObjectName(sub->objectName());
+                refreshWhenOpened(sub);
             }
             target = sub;
         }
